The configuration query fuzz target looks up each keyword in one spelling only, and a lookup passes whenever both copies of the database answer alike. `table_named` promises to ignore letter case, but both copies use it, so a lookup that became case-sensitive or picked the wrong table would go unnoticed. Make the target abort when switching the case of a keyword's ASCII letters changes the outcome of its lookup, and when a keyword made only of ASCII characters yields a table whose name differs by more than letter case. Existing inputs must keep their meaning, and the recorded answers must stay as they are.

`query_keyword` calls `halvick::table_named` once with the keyword exactly as given and trusts what comes back. If there is no table, it insists only on a non-empty error message and records that message. The head comment states what the target otherwise relies on: every answer is the same on the copy as Open makes it and on the copy built row by row. That comparison finds damage to a copy, but not a fault in the lookup.

The reason is that both copies go through the same `table_named`. Its declaration says the keyword is compared without regard to letter case with the tables of the database's own schema. If that promise broke, it would break identically on both copies, and two equally wrong transcripts would still match. The lookup therefore needs a check that holds within one copy, without the other as its reference.

Take a database whose table is called `hwsc`, and the keyword `HWSC`. Suppose the lookup had become case-sensitive. Under the present lines `table` is empty, a refusal is noted on both copies, and nothing aborts. Under the new lines the keyword is also looked up as `hwsc`, which finds the table, so the two results differ and the target aborts. With a correct lookup both spellings answer `hwsc`, and the run goes on as before.

Switching the case is not enough alone. Suppose the lookup treated the keyword as a pattern, so that `NAND_ID` also matched a table `NANDXID`. The switched spelling `nand_id` would match the same table, and the two results would agree. So I also compare the answered name with the keyword through `sqlite3_stricmp`, which ignores ASCII case. It sees `_` against `X`, reports a difference, and the target aborts. The present lines would go on to list the rows of the wrong table.

I considered passing the other spelling through the whole of `query_keyword` a second time and letting the transcripts catch differences. That would repeat the row listings for each keyword, and it would still compare one copy with the other instead of one spelling with the other. Comparing the two results of the lookup directly is cheaper and tests the promise itself. A small `look_up_table` that wraps `table_named` keeps both checks together, and `query_keyword` only changes which function it calls.

`switched_case` changes ASCII letters only, because SQLite's built-in case folding covers only those; any other byte stays as it is. For a keyword with no letters, or an empty one, the second lookup is the same as the first and must agree trivially. The name comparison is limited to ASCII keywords. A fuzzed keyword can hold malformed UTF-8, and if the database uses UTF-16, SQLite probably replaces such bytes when it converts the bound value. A match could then be legitimate although the raw bytes differ, and an abort there would be a false alarm. The case-switching check still applies to those keywords, since it leaves their non-ASCII bytes alone.

When neither spelling finds a table, I compare the result codes but not the messages. The message probably quotes the keyword, so the two texts would differ for `HWSC` and `hwsc` with nothing wrong. The second lookup gets its own `SqliteFailure`, so the caller's `error` still holds the failure of the original spelling. The text that `query_keyword` notes is therefore the one it notes today, and nothing from the extra lookup enters the transcript.

The extra spelling is derived from the keyword and not read from the input, so the input layout does not move and a saved input still means the same database and the same queries. The cost is one more `table_named` call per keyword and copy. To confirm the checks bite, one can temporarily make the lookup case-sensitive, or make it match by pattern, and run an image with a table `hwsc` or `NANDXID`: each should abort. An image with lower-case table names and a correct lookup should pass.

@@ -3,13 +3,16 @@
 // FileSize and the insert of FileWrite. The input is a keyword, a file name and a
 // length, then the database image. Each query runs on the copy as Open makes it
 // and on the copy made row by row, which builds every index anew from the rows:
-// where the first is taken, the second is too, and every answer is the same.
+// where the first is taken, the second is too, and every answer is the same. On
+// each copy a keyword finds the same table with its letter case switched, and an
+// ASCII keyword finds only a table of its own name, letter case aside.
 #include "config_copy.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "input_reader.h"
@@ -24,6 +27,25 @@
 
 void note(const std::string& text) {
   if (transcript) *transcript += text;
+}
+
+// `text` with the case of each ASCII letter switched; SQLite folds no other letters.
+std::string switched_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+bool is_ascii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // Runs `sql` with text `bound` (when given) at ?1 and reads every column of every
@@ -74,9 +96,23 @@
   return rc == SQLITE_DONE ? rows : -1;
 }
 
+// The table that `keyword` names, as table_named answers it. Aborts when the keyword
+// with its letter case switched is answered otherwise, or when an ASCII keyword gets
+// a table of another name. Other keywords may be malformed UTF-8, which SQLite can
+// alter when it converts them, so their bytes are not compared with the name.
+std::optional<std::string> look_up_table(sqlite3* db, const std::string& keyword, halvick::SqliteFailure* error) {
+  auto table = halvick::table_named(db, keyword, error);
+  halvick::SqliteFailure switched_error;
+  auto switched = halvick::table_named(db, switched_case(keyword), &switched_error);
+  if (switched != table) std::abort();
+  if (!table && switched_error.code != error->code) std::abort();
+  if (table && is_ascii(keyword) && sqlite3_stricmp(table->c_str(), keyword.c_str()) != 0) std::abort();
+  return table;
+}
+
 void query_keyword(sqlite3* db, const std::string& keyword) {
   halvick::SqliteFailure error;
-  auto table = halvick::table_named(db, keyword, &error);
+  auto table = look_up_table(db, keyword, &error);
   if (!table) {
     if (error.message.empty()) std::abort();
     note("\n" + error.message);
